The ghost track benchmarks time reading a minute's track back on level 1 only, and none of them times writing a minute's track. A hard level's track could therefore be slow to read or write without anyone noticing. A read that fails is also timed as if it had worked.

Time both reading and writing a minute's track on an easy level (1) and a hard one (20). Report each level separately, with the size of the text involved. It is fine for the read benchmark's reported name to gain the level. A failed read should show as an error with its reason.

BM_GhostTrackReadAMinute calls PlayOneRun(1), so the level is fixed in its body. It repeats that run's positions until the track holds a minute of steps, encodes the result once, and times GhostTrack::Decode on the text. The opening comment mentions an easy and a hard level, but the reading time it promises is only ever taken on the easy one. The comment says nothing about the time to write a track.

The level matters because of how the text is made. GhostTrack stores each step as the change of the character's velocity, so a steady flight takes about one byte per step, and a landing or a turn takes a few more. A level with more landings and turns probably gives longer text for the same 3000 steps, and both directions have to walk through that text. Timing level 1 alone leaves the likely worse case unmeasured.

Writing matters for a similar reason. ReplayRecorder hands each finished run to the shelf, and the ghost goes into the replay file as text, so encoding probably happens during the game, close to the moment a run ends. I hold it to the same goal as reading, well under a 16 ms frame. Since both benchmarks then state that goal, I keep its text in one constant, kFrameGoal, next to the other constants, so the two labels cannot drift apart.

Both benchmarks need the same input, so the loop that builds the minute moves out of the read benchmark into a helper, PlayAMinute, which takes the level. It returns nothing when PlayOneRun returns nothing or an empty track. The empty case must be caught there, because the loop computes step % played->Steps(), and that would divide by zero. With the check inside the helper, each caller tests one optional and keeps the existing message, "the autopilot's run kept no track". I considered timing Encode on the run's own track instead, but runs differ in length, so the times of two levels could not be compared with each other or with the read times. A fixed minute makes them comparable.

For the levels I pick 1 and 20 and not a longer list. The benchmark setup uses a seed chosen so that runs of exactly these two levels last half a minute or more. That keeps the repeated track honest: where one copy ends and the next begins, the position jumps, and that jump costs a few extra bytes that no real run has. A run of 1500 steps fills the 3000 steps with two copies and has a single such join, which is negligible. A run of 50 steps would need 60 copies and have 59 joins. Every call also plays a whole run before timing starts, so two levels keep the setup cost modest.

The read loop has a weakness that matters more once harder levels go through it. Decode returns nothing and fills error when it refuses the text, but the loop only passes the result to DoNotOptimize. Suppose Decode refused the text of a track because it ended early. Today each iteration would return an empty optional, probably sooner than a full read, and the benchmark would print that time beside its goal as a success. With the check in place, the first refused read calls SkipWithError with the reason from error and returns, so the row shows an error and no goal label. For a text that reads well, the only extra work is one test of the optional per iteration, which is tiny next to decoding 3000 steps.

With level 20 requested, the present code has no argument to receive it and plays level 1 regardless. Under the new code state.range(0) is 20, PlayAMinute(20) plays that level, and the row carries level:20 in its name. Level 1 still gives the same minute of steps as before, because the repeating loop is unchanged. Only its reported name gains the level. A name filter that matches part of the name still finds it, but a stored baseline keyed on the full name would need its key updated, and that still has to be checked.

Both benchmarks also report text_bytes, the size of the text they read or write. Without it, a slower level 20 could mean longer text or slower code, and the reader could not tell which. In the write benchmark the encoded string itself goes to DoNotOptimize, so the compiler has to produce the text and not only its length. Because the new benchmark holds a std::string of its own, I include the string header directly.

Nothing in the game's behaviour or the replay format changes, so the check is to run the benchmarks. Reading and writing should each give one row for level 1 and one for level 20. For the same level, text_bytes should agree between the two, since the seed is fixed and the autopilot's runs are meant to repeat. If those sizes differed, the runs would not be repeating, and the times could not be compared either.

@@ -1,6 +1,6 @@
 // The ghost track an autopilot run keeps with its replay: its size as the replay file holds it
 // (base64 text), per minute of play, on an easy and a hard level, and the time it takes to read
-// a minute's track back when a run starts.
+// a minute's track back when a run starts and to write it out when a run ends.
 
 #include "app/replay/ReplayRecorder.h"
 #include "bench/AutopilotRun.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr double kStepsPerMinute = 60.0 / 0.02;
 /// A run the autopilot has not ended by then is cut there: three minutes of frames.
 constexpr int kMaxRunFrames = 3 * 60 * 60;
+/// What reading and writing a minute's track are each held to.
+constexpr const char* kFrameGoal = "goal: well under a frame (16 ms)";
 
 /// The track of one whole autopilot run of `level`, or nothing when the run did not start.
 std::optional<GhostTrack> PlayOneRun(int level) {
@@ -34,6 +37,20 @@
         return std::nullopt;
     }
     return recorder->Current()->ghost;
+}
+
+/// A minute of steps of `level`: one run's track over and over, as one track. Nothing when the
+/// run kept no track.
+std::optional<GhostTrack> PlayAMinute(int level) {
+    const std::optional<GhostTrack> played = PlayOneRun(level);
+    if (!played || played->Empty()) {
+        return std::nullopt;
+    }
+    GhostTrack minute;
+    for (std::size_t step = 0; minute.Steps() < static_cast<std::size_t>(kStepsPerMinute); ++step) {
+        minute.Add(played->At(step % played->Steps()));
+    }
+    return minute;
 }
 
 void BM_GhostTrackSize(benchmark::State& state) {
@@ -63,24 +80,41 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GhostTrackReadAMinute(benchmark::State& state) {
-    const std::optional<GhostTrack> played = PlayOneRun(1);
-    if (!played || played->Empty()) {
+    const std::optional<GhostTrack> minute = PlayAMinute(static_cast<int>(state.range(0)));
+    if (!minute) {
         state.SkipWithError("the autopilot's run kept no track");
         return;
     }
-    // A minute of steps: the run's track over and over, as one track.
-    GhostTrack minute;
-    for (std::size_t step = 0; minute.Steps() < static_cast<std::size_t>(kStepsPerMinute); ++step) {
-        minute.Add(played->At(step % played->Steps()));
-    }
-    const std::string text = minute.Encode();
+    const std::string text = minute->Encode();
     std::string error;
     for (auto _ : state) {
-        std::optional<GhostTrack> read = GhostTrack::Decode(text, minute.Steps(), error);
+        std::optional<GhostTrack> read = GhostTrack::Decode(text, minute->Steps(), error);
         benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    state.SetLabel("goal: well under a frame (16 ms)");
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.SetLabel(kFrameGoal);
 }
-BENCHMARK(BM_GhostTrackReadAMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostTrackReadAMinute)->ArgName("level")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostTrackWriteAMinute(benchmark::State& state) {
+    const std::optional<GhostTrack> minute = PlayAMinute(static_cast<int>(state.range(0)));
+    if (!minute) {
+        state.SkipWithError("the autopilot's run kept no track");
+        return;
+    }
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = minute->Encode();
+        benchmark::DoNotOptimize(text);
+        textBytes = text.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    state.SetLabel(kFrameGoal);
+}
+BENCHMARK(BM_GhostTrackWriteAMinute)->ArgName("level")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
